The timing function test evaluates its out-of-range custom curve only at fraction 0.5, where the result is 0.5 even for a straight line. Evaluation of custom curves needs checks that fail when the curve's shape is wrong, including for a curve without that symmetry.

The curve in wild ends up with the middle points (0, 2) and (1, -1), and its progress is checked at 0.5 alone. Those two points mirror each other through (0.5, 0.5), so the curve must pass through that centre. The line y = x passes through it too. The two control point checks confirm that x is limited, but the progress check would still succeed if valueAtFraction ignored the middle points of custom functions. The weakness is in the test, and nothing here suggests that the solver itself is wrong.

I keep 0.5 and compare wild with sampled at 0.1, 0.25, 0.75 and 0.9 as well. More fractions alone leave two gaps. First, sampled derives its answer from the points that the function reports, so a few values worked out by hand give a reference that does not depend on it. Second, a symmetric curve looks the same when its two ends are exchanged, so I also want a lopsided curve.

With x limited to 0 and 1, x(t) is 3t² - 2t³, which gives exact decimals at quarter steps of t. At t = 0.25, x is 0.15625 and y on wild is 0.71875, whereas a straight line would give 0.15625. The present check at 0.5 expects 0.5 from both. For the lopsided curve, the arguments (-1, 0.5, 3, 0) become the points (0, 0.5) and (1, 0), and progress at 0.5 is 0.3125. A straight line would give 0.5 there, and the curve with its ends exchanged would give 0.6875.

I stay away from fractions very close to 0 and 1. Both curves are very steep there, because x(t) has zero slope at its ends, so a tiny error in time becomes a larger one in progress. The header promises results exact to about 1e-7, so the existing tolerance of 1e-6 suits the chosen fractions. The opening comment describes how progress is checked, so it has to mention the values worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks timing curves in two ways: the control points of named and custom functions are read
  * back, and the progress computed for a time fraction is compared with a separate solution that
- * sampled derives from those same points. A curve is a cubic with its ends fixed at (0, 0) and (1,
- * 1), so the two middle points determine it. Time runs along x and progress along y.
+ * sampled derives from those same points and, for custom curves, with values worked out by hand. A
+ * curve is a cubic with its ends fixed at (0, 0) and (1, 1), so the two middle points determine it.
+ * Time runs along x and progress along y.
  */
 #include "platform/quartz/CAMediaTimingFunction.hpp"
 
@@ -76,7 +77,19 @@
   // Only x is limited: -1 becomes 0 and 3 becomes 1, while the y values 2 and -1 stay as given.
   EXPECT_EQ(wild->getControlPointAtIndex(1), (std::array<double, 2>{0, 2}));
   EXPECT_EQ(wild->getControlPointAtIndex(2), (std::array<double, 2>{1, -1}));
-  EXPECT_NEAR(wild->valueAtFraction(0.5), sampled(*wild, 0.5), 1e-6);
+  // The curve is symmetric about (0.5, 0.5), a point that a straight line passes through as well.
+  // Only the other fractions show its shape.
+  for (double x : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    EXPECT_NEAR(wild->valueAtFraction(x), sampled(*wild, x), 1e-6) << "wild at " << x;
+  }
+  // By hand: with x limited to 0 and 1, x is 3t^2 - 2t^3, here at t = 0.25 and t = 0.75.
+  EXPECT_NEAR(wild->valueAtFraction(0.15625), 0.71875, 1e-6);
+  EXPECT_NEAR(wild->valueAtFraction(0.84375), 0.28125, 1e-6);
+  // The same x without the symmetry, so exchanging the two ends would show.
+  auto lopsided = CAMediaTimingFunction::functionWithControlPoints(-1, 0.5, 3, 0);
+  EXPECT_NEAR(lopsided->valueAtFraction(0.15625), 0.2265625, 1e-6);
+  EXPECT_NEAR(lopsided->valueAtFraction(0.5), 0.3125, 1e-6);
+  EXPECT_NEAR(lopsided->valueAtFraction(0.84375), 0.4921875, 1e-6);
 }
 
 }  // namespace
